EventStats accepts input that does not fit its table and then answers wrongly without any sign of trouble. An event of an earlier record, or one that follows its record's terminal event, is counted and spoils the index conversions. Such an event should be refused with an exception whose message says which event and record are at fault, leaving the statistics untouched. Setting the state of an event that does not exist should do nothing, and looking up the record of a negative event or loop index should give record 0 with offset 0, as an index past the end does.

The opening comment of this source states the contract for AddEvent: events are numbered by arrival, so a record's events have to come together and records have to arrive in rising order. It adds that the conversions rely on exactly one terminal event in each record that holds events. AddEvent itself checks only for a negative record, which it ignores. Any other record number is accepted, so a caller that breaks the contract learns of it only through wrong answers later.

Take records 0 and 1 with three events each, which occupy indices 0 to 2 and 3 to 5. If another event of record 0 arrives now, the table does not need to grow, because 0 is below GetSize(), and record 0 ends up with four events. RecordOfEvent tests firstEventIndex + eventCount - 1 >= eventIndex, which for record 0 becomes 0 + 4 - 1 = 3. Event 3 is then attributed to record 0, although it is the first event of record 1. The late event also has index 6, which lies outside the range of either record.

The second violation is an event that follows the terminal event of its own record. With states 0, 2, 0 in record 0, the terminal event sits at index 1 instead of at the end. The conversion from loop to event adds one for each earlier record with events, and there is none here, so loop 1 maps to event 1, the terminal event, which starts no loop. A second terminal event in one record breaks the stated contract in the same way.

I want both cases to throw std::invalid_argument from AddEvent. Ignoring the event, as is done for a negative record, looks simpler but is worse here: the caller probably keeps its own list of events, and one silently dropped event would shift every later index against that list. AddEvent returns void and its declaration stays as it is, so a return code is not available either. An exception is the remaining way to report the fault where it happens.

Both checks belong before the table grows and before anything is counted. A refused event then leaves the records, the states and the totals untouched, and a caller that catches the exception can continue with the next valid event. The number of the last record is GetSize() - 1, which is -1 for an empty table, so the first event passes whatever non-negative record it names. For the terminal check no extra field is needed: a terminal event raises eventCount but not loopCount, so eventCount > loopCount means that the record already has its terminal event.

The message should name the index that the event would have received, its record and the rule that it breaks. In the first example the text becomes "EventStats::AddEvent: event 6 of record 0 comes after events of record 1". In the second it becomes "EventStats::AddEvent: event 2 of record 0 comes after the terminal event of that record". Both messages share their beginning, so I build them in one small file-local function.

I do not extend this to a record that never receives a terminal event. While its events arrive, that record may simply be unfinished. The omission would show only when the next record begins, and the exception would then blame an event that is itself correct. I state this limit in the opening comment, so that nobody takes the new checks for a full validation.

SetEventState has a related weakness. It rejects only 0xFFFFFFFF and accepts any other index, including one that no event has yet. On an empty table, SetEventState(0, 1) stores the excluded state for event 0. AddEvent stores only non-zero states, so a first event that arrives with state 0 does not clear the entry, and GetEventState(0) answers 1. This is reachable in principle, because the caller in tavrin_data.cpp passes the result of LoopToEventIndex, which is 0 for an index past the last record. Comparing the index with m_totalEvents covers this, and it still covers 0xFFFFFFFF, because no std::uint32_t total is greater than that value. I keep it a silent return, since the reserved index is already treated that way.

The two record lookups treat a negative index badly as well. With three events in record 0, RecordOfEvent(-1) finds 0 + 3 - 1 >= -1 true and stops at record 0 as if it held the event. The offset is presumably the distance from firstEventIndex, so it comes out as -1, and a caller may well use it to address an event within the record. In RecordOfLoop even a sum of 0 exceeds -1, so the first record matches there too. Both functions already have an answer for an index past the end, record 0 with offset 0, and a negative index should give the same one. That answer would now stand in four places, so a second file-local function provides it.

I deliberately leave EventToLoopIndex and LoopToEventIndex as they are. In a table with records, a negative index passes through them unchanged, so LoopToEventIndex(-1) yields -1, which SetEventState receives as 0xFFFFFFFF and ignores. Mapping -1 to 0 in the conversion would exclude event 0 instead, which is a worse result. This dependence is easy to miss, so I add it to the comment on the shared counting function.

For callers, the notable change is that AddEvent can now throw for events that break the stated order. Code that feeds it in record order, with the terminal event last, sees no difference, and the existing test sequence with five events in record 0 and three in record 2 fits that, including the skipped record 1. Whether the code that loads or receives events should catch the exception and report it to the user still has to be checked.

Tests should pin down both exceptions and their messages, and confirm that TotalEvents, TotalLoops and RecordCount are unchanged after a refused event. They should also set state 1 at index 0 on an empty table, add an event with state 0 and expect state 0. Finally, both lookups should be called with -1 and give record 0 with offset 0, with a null offset pointer tried as well, while LoopToEventIndex(-1) on a filled table should still return -1.

@@ -2,19 +2,56 @@
  * Builds per-record counts of events and loops as events arrive, and walks those counts to convert
  * between event and loop indices. AddEvent numbers events by arrival, so a record's events have to
  * come together and records in rising order. The conversions also rely on each record that holds
- * events having exactly one terminal event.
+ * events having exactly one terminal event. AddEvent throws std::invalid_argument for an event of
+ * an earlier record and for one that follows its record's terminal event. A record that ends
+ * without a terminal event is not detected.
  */
 #include "document/loopdata/event_stats.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "analysis/tavrin_event.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The message for an event that AddEvent refuses: the index it would have had, its record, and
+// the rule it breaks.
+std::string RefusedEventText(std::uint32_t eventIndex, LONG record, const std::string& problem)
+{
+    return "EventStats::AddEvent: event " + std::to_string(eventIndex) + " of record " +
+           std::to_string(record) + " " + problem;
+}
+
+// The answer for an index that lies in no record: record 0, offset 0.
+LONG NoRecord(LONG* offset)
+{
+    if (offset != nullptr) *offset = 0;
+    return 0;
+}
+
+}  // namespace
 
 EventStats::EventStats() : m_records(8), m_states(17) { m_states.max_load_factor(1.0f); }
 
 void EventStats::AddEvent(LONG record, std::uint32_t state)
 {
     if (record < 0) return;
+    // Both checks come before anything is counted, so a refused event leaves the records, the
+    // states and the totals as they were.
+    const LONG lastRecord = m_records.GetSize() - 1;
+    if (record < lastRecord) {
+        throw std::invalid_argument(
+            RefusedEventText(m_totalEvents, record,
+                             "comes after events of record " + std::to_string(lastRecord)));
+    }
+    // Only a terminal event raises the event count without the loop count.
+    if (record == lastRecord && m_records[record].eventCount > m_records[record].loopCount) {
+        throw std::invalid_argument(RefusedEventText(
+            m_totalEvents, record, "comes after the terminal event of that record"));
+    }
     // A record number that was skipped gets an entry with no events, which RecordOfEvent passes
     // over.
     if (record >= m_records.GetSize()) {
@@ -33,7 +70,9 @@
 
 void EventStats::SetEventState(std::uint32_t eventIndex, std::uint32_t state)
 {
-    if (eventIndex == 0xFFFFFFFFu) return;
+    // No event has this index, which is always so for 0xFFFFFFFF. A state stored here would stick
+    // to a later event that arrives with state 0, because AddEvent stores only non-zero states.
+    if (eventIndex >= m_totalEvents) return;
     if (const auto found = m_states.find(eventIndex); found != m_states.end()) {
         if (state == 0)
             m_states.erase(found);
@@ -52,6 +91,8 @@
 
 LONG EventStats::RecordOfEvent(LONG eventIndex, LONG* offset) const
 {
+    // The test below would take a negative index for one of the first record with events.
+    if (eventIndex < 0) return NoRecord(offset);
     for (LONG r = 0; r < m_records.GetSize(); ++r) {
         const RecordStats& stats = m_records[r];
         if (stats.eventCount > 0 && stats.firstEventIndex + stats.eventCount - 1 >= eventIndex) {
@@ -59,12 +100,13 @@
             return r;
         }
     }
-    if (offset != nullptr) *offset = 0;
-    return 0;
+    return NoRecord(offset);
 }
 
 LONG EventStats::RecordOfLoop(LONG loopIndex, LONG* offset) const
 {
+    // Even a sum of 0 exceeds a negative index.
+    if (loopIndex < 0) return NoRecord(offset);
     LONG before = 0;
     for (LONG r = 0; r < m_records.GetSize(); ++r) {
         const LONG sum = before + m_records[r].loopCount;
@@ -76,12 +118,13 @@
         }
         before = sum;
     }
-    if (offset != nullptr) *offset = 0;
-    return 0;
+    return NoRecord(offset);
 }
 
 // Adding the counts record by record, the first record at which the sum exceeds the index:
-// how many records before it hold events; -1 past the last record.
+// how many records before it hold events; -1 past the last record. In a table with records a
+// negative index gives 0, so both conversions return it unchanged. SetEventState relies on that:
+// it ignores the index -1, where index 0 would change the first event.
 LONG EventStats::RecordsWithEventsBefore(LONG index, std::int32_t RecordStats::*count) const
 {
     LONG sum = 0;
